When the frog event drops a ball into a zone, it picks a random spot without looking at the balls already in play. Two balls can therefore start inside each other, or one can come down on top of another. A dropped ball should get a spot whose ground area is clear of the other balls in play, whether at the start, on a refill or when an exploded bomb returns. A drawn spot that is already clear must stay as drawn, and the number of random draws must not change. In a crowded zone the ball is still dropped, at the least crowded spot tried.

Every drop goes through PlaceBall. It draws r1 and r2 from RandomInt and passes them to frog::PlacementPoint with the zone's centre, the half sizes, the ball's radius and m_fDropHeight. The result goes straight to Respawn. Nothing in that chain knows about any other ball, so whether the chosen spot is already taken is left to chance.

This matters most when several balls go down within one call. StartPlay drops the bombs and then the frog balls, and Refill calls PlaceBall once per round of its loop. All those balls start at the same drop height. If two drawn points are closer on the ground plane than the sum of the two radii, the balls begin inside each other, and what the physics makes of that is probably an abrupt push apart. A bomb that returns after a blast has the milder form of the problem: it can fall onto a ball that lies in the zone.

A concrete case shows it. Take a zone centred on x 0 and z 0 with half sizes of 5.5, and balls of radius 0.5. PlacementPoint computes each coordinate as the centre plus (1 - 2r / 32767) times the half size less the radius, so the factor here is 5. A first ball with draws 8192 and 8192 lands at about (2.50, 2.50). A second ball with draws 9000 and 8000 gets about (2.25, 2.56). The centres are about 0.25 apart while the radii add up to 1, so today the two balls overlap by about 0.75.

The obvious remedy is to draw again until the spot is free, but I do not want that. RandomInt is the engine's generator, and the event's rules count on the order in which the draws are made. A variable number of draws per ball would shift the fuse, the zone choice and the turn of every later ball. So PlaceBall keeps its two draws for the spot and its one draw for the turn, and the alternatives are derived from the first two numbers.

The derivation is ShiftDraw. It adds a fixed stride times the attempt number and wraps at 32768, so the result stays in the range 0 to 32767 that PlacementPoint expects. The two strides differ, 24736 for x and 18673 for z, which are roughly 0.755 and 0.570 of the range. Successive attempts therefore spread over the whole zone instead of creeping along a line next to the occupied spot. The largest sum is 32767 plus 15 times 24736, which fits easily in 32 bits.

For the second ball above, attempt 0 is still the drawn point, and its gap is about -0.75. Attempt 1 turns 9000 into 968 and 8000 into 26673, which gives about (4.70, -3.14). That is about 6.06 from the first ball, so the gap is about 5.06 and the ball is dropped there. Had the first ball not been in play, attempt 0 would have been accepted and the result would be the same point as today.

I measure distance on the ground plane and ignore height. For balls dropped together the two measures agree, because they share the drop height. For a ball dropped over one that already lies on the ground, a distance in space would probably call the spot free, and the ball would then land on top of the other. The ground distance covers both situations with one test.

FindPlacementSpot accepts the first candidate with a gap of at least 0, so touching circles are allowed. It tries at most 16 candidates and remembers the one with the largest gap. A zone that is too full, or one whose half sizes equal the ball's radius so that all candidates coincide, therefore still gets its ball. Refusing the drop would be worse, because a refill could leave a zone empty and the start could put out fewer balls than planned. In that case PlaceBall writes a debug line with the remaining gap.

Some balls must not count as obstacles. A ball whose kFlagInPlay is clear is skipped, since its last position means nothing to play. The ball being placed is skipped too, because a returning bomb is still in the list when its new place is chosen and its old position is about to be given up.

The third exception is a bomb whose m_u8Exploded is set. When two bombs blow up in the same frame, the first is placed while the second still has its old position, although the second is about to be moved as well. Letting it block a spot would be needless. BallAt lists the frog balls before the bombs, so an index at or above m_u32FrogCount justifies the cast to CKHkCrapombeBall, the class that carries the field.

The scheme depends on Respawn updating m_vPosition and raising the in-play flag at once, so that the next ball in the same loop sees the one just dropped. That is probably so, because the event counts the balls from those same two members, but it still has to be checked in the ball class. If Respawn deferred either of them, balls dropped in the same call would go on ignoring each other.

I keep the helpers local to this source file. BallAt, BallCount, m_u32FrogCount and m_fDropHeight are public members of the event, so free functions that take a const reference to it are enough and the class declaration stays as it is. PlaceBall also keeps its signature, so StartPlay, Refill and Explode gain the behaviour without new code; only their comments change, to say what each drop now takes into account. The cost is at most 16 passes over the ball lists per drop, which is negligible for something that happens so rarely.

I leave the heroes out of the obstacle test. A ball that comes down near a hero may well be part of the game, and choosing a clearance for a hero would be a guess about tuning. The need here is about balls that start inside or on top of one another.

A test should first pin down that a lone ball lands exactly on PlacementPoint for its two draws. Next, a second ball given draws that overlap the first should end up inside the zone with a centre distance of at least the two radii. A third case should check that the generator has advanced by the same three draws whether or not the spot had to be moved. Finally, a zone barely larger than one ball should still receive two, and a ball out of play that lies on the drawn point should not push the new one away.

@@ -5,13 +5,15 @@
  * and OnTimeUp raises the ended flag and calls End. While running and not ended, Update steps the
  * computer opponent and then Step scores crossings, counts balls, refills an emptied zone and
  * handles exploded bombs. The refill, the commentary and the camera work from the counts
- * CountBalls leaves, so it has to run before them.
+ * CountBalls leaves, so it has to run before them. Every ball is dropped through PlaceBall, which
+ * looks for a spot clear of the other balls in play.
  */
 #include "game/events/frog_event.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "audio/sekens.h"
 #include "camera/camera_base.h"
@@ -80,6 +82,74 @@
     list[(*count)++] = ball;
   }
   return true;
+}
+
+// The search for a free spot in a zone. RandomInt gives 0..32767, and the strides are about 0.755
+// and 0.570 of that range: being different and far from simple fractions, they spread the
+// successive candidates over the whole zone instead of along a line.
+constexpr std::uint32_t kPlacementTries = 16;
+constexpr std::int32_t kDrawRange = 32768;
+constexpr std::int32_t kDrawStrideX = 24736;
+constexpr std::int32_t kDrawStrideZ = 18673;
+
+// A candidate drop point and its distance to the nearest ball, edge to edge on the ground plane;
+// negative when the two overlap.
+struct PlacementSpot {
+  CKVector3 m_vPoint{0.0f, 0.0f, 0.0f};
+  float m_fGap = 0.0f;
+};
+
+// The draw used for an attempt, always in the range of RandomInt. Attempt 0 is the draw itself:
+// 9000 with the x stride gives 9000, then 968 after wrapping round.
+std::int32_t ShiftDraw(std::int32_t draw, std::int32_t stride, std::uint32_t attempt) {
+  return (draw + stride * static_cast<std::int32_t>(attempt)) % kDrawRange;
+}
+
+// Whether ball `index` of the event keeps others from being dropped where it is.
+bool IsPlacementObstacle(const CKHkZendraGameFrog& event, std::uint32_t index, const CKHkHeroBall* placed) {
+  const CKHkHeroBall* other = event.BallAt(index);
+  // The ball being placed is about to leave its old position, which must not count against it.
+  if (other == placed) return false;
+  if (!(other->m_u32Flags & CKHkHeroBall::kFlagInPlay)) return false;
+  // An exploded bomb is about to be moved too. The cast holds because BallAt lists the frog balls
+  // before the bombs.
+  if (index >= event.m_u32FrogCount && static_cast<const CKHkCrapombeBall*>(other)->m_u8Exploded) return false;
+  return true;
+}
+
+// The gap between the ball, were it dropped at the point, and the nearest obstacle. Height is left
+// out, so a ball lying under the point counts as well as one dropped in the same frame. Without
+// any obstacle the gap is the largest float.
+float PlacementGap(const CKHkZendraGameFrog& event, const CKHkHeroBall* ball, const CKVector3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::uint32_t i = 0; i < event.BallCount(); ++i) {
+    if (!IsPlacementObstacle(event, i, ball)) continue;
+    const CKHkHeroBall* other = event.BallAt(i);
+    const float dx = other->m_vPosition.x - point.x;
+    const float dz = other->m_vPosition.z - point.z;
+    const float gap = std::sqrt(dx * dx + dz * dz) - other->m_fRadius - ball->m_fRadius;
+    if (gap < nearest) nearest = gap;
+  }
+  return nearest;
+}
+
+// The first clear spot among the candidates derived from the draws r1 and r2, or the one with the
+// largest gap when none is clear. The drawn point comes first, so it is kept whenever it is clear.
+PlacementSpot FindPlacementSpot(const CKHkZendraGameFrog& event, const CKHkHeroBall* ball, const CKVector3& centre,
+                                const CKVector3& half, std::int32_t r1, std::int32_t r2) {
+  PlacementSpot best;
+  for (std::uint32_t attempt = 0; attempt < kPlacementTries; ++attempt) {
+    const CKVector3 point = frog::PlacementPoint(centre, half, ball->m_fRadius, event.m_fDropHeight,
+                                                 ShiftDraw(r1, kDrawStrideX, attempt),
+                                                 ShiftDraw(r2, kDrawStrideZ, attempt));
+    const float gap = PlacementGap(event, ball, point);
+    if (attempt == 0 || gap > best.m_fGap) {
+      best.m_vPoint = point;
+      best.m_fGap = gap;
+    }
+    if (gap >= 0.0f) break;
+  }
+  return best;
 }
 
 CSGMovable* FrogMovable(CKObject* node) {
@@ -328,7 +398,8 @@
   if (CKZqGameManager* manager = GameManager()) manager->HudStartCountdown(m_fDuration);
   // The ball count aimed at for the first zone. Bombs go down first, at random, and the frog balls
   // then even things out: with a half of 5 and 3 bombs in the first zone, the first two frog balls
-  // join them and the rest go to the second zone.
+  // join them and the rest go to the second zone. Each ball avoids the ones dropped before it, so
+  // the bombs have the first choice of the spots.
   const std::uint32_t half = frog::StartHalf(m_u8FrogsAtStart, m_u8BombsAtStart);
   // Bounded by the list as well as by the wanted number, since entries may have been dropped on
   // loading. Bombs past the limit stay hidden, as PrepareStage left them.
@@ -490,6 +561,8 @@
     for (std::uint32_t i = 0; i < m_u32FrogCount && free == nullptr; ++i)
       if (!(m_apFrogs[i]->m_u32Flags & CKHkHeroBall::kFlagInPlay)) free = m_apFrogs[i];
     if (free == nullptr) return;  // tried again next frame while the zone stays empty
+    // Placed one at a time: the balls of one refill share the drop height, and each has to find the
+    // earlier ones already in play to keep clear of them.
     PlaceBall(free, zone);
   }
 }
@@ -505,6 +578,8 @@
   // A blast outside the first zone, the middle included, is treated as one on the second side, and
   // the bomb returns in the first zone.
   const bool inFirst = IsInsideZone(kZoneFirst, point);
+  // It keeps clear of the balls lying there, but not of other bombs that blew up in this frame and
+  // still wait to be moved.
   PlaceBall(bomb, inFirst ? kZoneSecond : kZoneFirst);
   // The loss goes to the row of the opposite zone: a blast in the first zone takes one from row 1,
   // whose score is the second zone's count.
@@ -580,7 +655,14 @@
   // evaluated; inside the call the two numbers could change places between compilers.
   const std::int32_t r1 = RandomInt();
   const std::int32_t r2 = RandomInt();
-  const CKVector3 at = frog::PlacementPoint(centre, half, ball->m_fRadius, m_fDropHeight, r1, r2);
+  // An occupied spot is replaced by one derived from the same two numbers. Drawing again would
+  // change the random sequence for everything that follows.
+  const PlacementSpot spot = FindPlacementSpot(*this, ball, centre, half, r1, r2);
+  // A crowded zone still gets its ball, at the spot with the least overlap of those tried.
+  if (spot.m_fGap < 0.0f)
+    PC_LOG(Debug, kFrogLog, "frog: no clear spot in zone %u, gap %.2f", static_cast<unsigned>(zone),
+           static_cast<double>(spot.m_fGap));
+  const CKVector3 at = spot.m_vPoint;
   ball->Respawn(&at);
   const float turn = frog::PlacementTurn(RandomInt());
   // Turned after the respawn and about the drop point itself, so the heading changes and the ball
